The animator tests judge most motion by one sampled part: the first-key blend by part 0, the walk between keys by part 3, and a swing's effect on the body by part 8. A part left out, or an arm range off by one, would pass unnoticed. Have these cases compare the twelve-part pose, and check that a swing moves the arms along its own keys. Also cover a walk interrupted by a jump, a held item that moves during the swing, and the walk taking the arms back when a swing ends or is stopped.

The animator's contract is about twelve parts, but most of its tests look at one. FirstKeyIsReachedByBlendingFromWhereThePartsStood reads only at(0), BetweenKeysThePartsMoveLinearly reads only at(3), and ArmChannelMovesOnlyTheArmsAndPosesWhenItEnds judges "only the arms" by part 8. The jump in the one-shot case is the exception, because it already loops over kCharacterPartCount. The record 7 half of that same case goes back to at(0).

That leaves realistic mistakes uncaught. The arm range is kArmFirstPart to kArmLastPart, that is 3 to 6. If a swing started at part 2 or ran on to part 7, the hair or the torso would move with the arm, and at(8) would still equal its old value. Likewise, if the walk dropped part 11, the half-way check on part 3 would not notice.

The swing checks are also loose about the arms themselves. EXPECT_NE(at(3), rest) only says that the front hand went somewhere, so a swing that uses the wrong key or the wrong speed passes. The animator's documentation is more precise: a channel blends from wherever the parts are to its first key during the first key's time, and then moves linearly from key to key. The test can hold parts 3 to 6 to that rule.

I therefore want a pose as a value: an array of twelve Vec2, read from the part nodes with pose() or from a key table with keyPose(). A small blend() gives the pose a share of the way between two others. With those, each expectation stays about as short as the single-part version and covers the whole character. The failure output needs the part index, so the comparison puts it in a SCOPED_TRACE.

For the cases that run in ticks I also want the expected pose of a running channel. Channel exposes record, duration and elapsed, so poseAlong() can apply the documented rule to them. The whole part of elapsed * keyCount / duration is the number of keys already reached, and the remainder is the share of the way to the next key. Before the first key, the motion starts from a pose that the test recorded itself.

The danger of such a helper is that it trusts the animator's own clock. For that reason the jump and the walk between keys keep their literal times, 0.095 s and 0.1125 s, and do not go through the helper. The helper serves only where a swing overlaps the walk or where a swing's own keys are checked, and there the point is which channel owns which part. It is also valid only during a channel's first pass, since after a loop wraps the starting pose is no longer the recorded one, so its comment says so.

Here is the jump as an example. After one tick the share is (1/60) / 0.095, about 0.175. Today the test expects part 0 to be 0.175 of the way from its rest place to key 0 and says nothing about the other eleven parts. With whole poses, the same 0.175 is expected of all twelve, so a leg that snaps straight to its key fails under its own part number.

For the walk, the present case makes one 0.1125 s step and one 0.05625 s step, which lands half way between keys 0 and 1. I extend it to the three intervals between the four keys and check the pose on keys 0, 1 and 2 as well as half way to the next one. The last check falls at 0.39375 s. I stop there on purpose, because at 0.45 s the loop wraps, and that moment belongs to the loop case rather than to a check of linear motion.

Blending from "where the parts stood" is only checked from the rest pose today, so an animator that always blended from rest would pass. A walk of ten ticks interrupted by the jump separates the two. The start pose is recorded before play(2), and one tick later the parts must be 0.175 of the way from that pose to the jump's first key.

The arm swing over the walk needs three more expectations. First, the front hand must follow the item as it moves: the fake owner's held is {-20, 3} throughout today, so a position read once when the swing starts would satisfy the test. Moving held to {-14, 9} and running one more tick requires a fresh reading. Second, the parts outside the arm range must be exactly where the walk puts them, and not merely away from rest. Third, once the swing has ended, the arms must be back on the walk.

That third point is what the existing comment promises when it says that the swing leaves the pose to the walk, yet only owner.poses == 0 is checked. After 3 + 1 + 20 ticks the walk is at 0.4 s, which is about 3.56 key times, so the pose should be 0.56 of the way from the third key to the fourth. The swing lasted 0.22 s and is over by then. A hand stuck at the held item passes the present checks, but it would fail a comparison of all twelve parts.

stopArm deserves a case of its own, because it clears the arm's record directly instead of letting the swing run out. After eight ticks of walk and swing I stop the arm and run one more tick. The walk is then at 0.15 s, a third of the way from key 0 to key 1, and the whole pose should match that. The owner must not be asked for its rest pose either, since the walk is still running.

I leave two things unasserted. When the hand follows the item, I do not check parts 4 to 6 against the swing's keys, because the documentation only says that the front hand follows. The plain swing, where no hand follows anything, checks parts 3 to 6 in full. I also do not pin where the arms rest after a plain swing ends, since at that point the owner is asked to restore the pose and the fake owner moves nothing.

The existing checks keep their strength: where a single-part comparison goes away, a pose comparison that includes that part takes its place, and the EXPECT_NE lines stay. The tolerance remains 1e-3, because the arithmetic is the same and the times involved are short. The only new include is array, for the pose type. What these tests should pin down is ownership of parts and continuity between animations, and both now show up per part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/ref.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+using Pose = std::array<engine::Vec2, art::kCharacterPartCount>;
+
+// The pose a share of the way from one pose to another.
+Pose blend(const Pose& from, const Pose& to, float share) {
+  Pose result;
+  for (int i = 0; i < art::kCharacterPartCount; ++i) result[i] = from[i] + (to[i] - from[i]) * share;
+  return result;
+}
 
 class RecordingOwner : public PlayerAnimatorOwner {
  public:
@@ -43,6 +53,26 @@
   static engine::Vec2 key(uint32_t id, int part, int k) {
     return art::playerKeyFrameRecord(id)->table->keys[part][k];
   }
+  Pose pose() const {
+    Pose result;
+    for (int i = 0; i < art::kCharacterPartCount; ++i) result[i] = at(i);
+    return result;
+  }
+  static Pose keyPose(uint32_t id, int k) {
+    Pose result;
+    for (int i = 0; i < art::kCharacterPartCount; ++i) result[i] = key(id, i, k);
+    return result;
+  }
+  // Where a running channel has the parts during its first pass, having started from a pose: to
+  // the first key during the first key's time, then linearly from key to key.
+  static Pose poseAlong(const PlayerAnimator::Channel& channel, const Pose& start) {
+    const art::PlayerKeyFrameRecord& record = *channel.record;
+    const float position = channel.elapsed * float(record.keyCount) / channel.duration;
+    const int reached = int(position);  // how many keys are behind
+    const int next = int(record.firstKey) + reached;
+    const Pose from = reached == 0 ? start : keyPose(record.id, next - 1);
+    return blend(from, keyPose(record.id, next), position - float(reached));
+  }
 
   engine::AutoreleasePool pool;
   RecordingOwner owner;
@@ -52,6 +82,21 @@
 void expectNear(engine::Vec2 actual, engine::Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the parts first to last, both included.
+void expectPose(const Pose& actual, const Pose& expected, int first = 0,
+                int last = art::kCharacterPartCount - 1) {
+  for (int part = first; part <= last; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    expectNear(actual[part], expected[part]);
+  }
+}
+
+// The parts that a swing must leave alone.
+void expectPoseButArms(const Pose& actual, const Pose& expected) {
+  expectPose(actual, expected, 0, PlayerAnimator::kArmFirstPart - 1);
+  expectPose(actual, expected, PlayerAnimator::kArmLastPart + 1);
 }
 
 TEST_F(PlayerAnimatorTest, BodyStatesAndUnknownIdsLeaveTheBodyIdle) {
@@ -60,36 +105,49 @@
     EXPECT_FALSE(animator->body().running()) << id;
     EXPECT_EQ(animator->currentId(), id);
   }
-  const engine::Vec2 before = at(3);
+  const Pose before = pose();
   run(10);
-  expectNear(at(3), before);
+  expectPose(pose(), before);
 }
 
 TEST_F(PlayerAnimatorTest, FirstKeyIsReachedByBlendingFromWhereThePartsStood) {
   animator->play(2);  // the jump: 0.38 s, four keys of 0.095 s
-  const engine::Vec2 start = at(0);
+  const Pose start = pose();
   run(1);
   // One tick's share of the way from the rest place to the first key.
   const float share = kTick / 0.095f;
-  expectNear(at(0), start + (key(2, 0, 0) - start) * share);
+  expectPose(pose(), blend(start, keyPose(2, 0), share));
+}
+
+TEST_F(PlayerAnimatorTest, AJumpOutOfAWalkBlendsFromTheWalkNotFromRest) {
+  animator->play(1);
+  run(10);
+  const Pose start = pose();
+  animator->play(2);
+  run(1);
+  expectPose(pose(), blend(start, keyPose(2, 0), kTick / 0.095f));
 }
 
 TEST_F(PlayerAnimatorTest, OneShotEndsExactlyOnItsLastKeyAndStops) {
   animator->play(2);
   run(60);
   EXPECT_FALSE(animator->body().running());
-  for (int part = 0; part < art::kCharacterPartCount; ++part) expectNear(at(part), key(2, part, 3));
+  expectPose(pose(), keyPose(2, 3));
   // Record 7 plays the last two keys only, ending on the same crouch.
   animator->play(7);
   run(30);
-  expectNear(at(0), key(7, 0, 3));
+  expectPose(pose(), keyPose(7, 3));
 }
 
 TEST_F(PlayerAnimatorTest, BetweenKeysThePartsMoveLinearly) {
   animator->play(1);  // the walk: 0.45 s loop, keys 0.1125 s apart
-  animator->update(0.1125f);
-  animator->update(0.05625f);  // half way from key 0 to key 1
-  expectNear(at(3), (key(1, 3, 0) + key(1, 3, 1)) * 0.5f);
+  for (int k = 0; k + 1 < art::kKeysPerPart; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    animator->update(k == 0 ? 0.1125f : 0.05625f);  // on key k
+    expectPose(pose(), keyPose(1, k));
+    animator->update(0.05625f);  // half way from key k to the next
+    expectPose(pose(), blend(keyPose(1, k), keyPose(1, k + 1), 0.5f));
+  }
 }
 
 TEST_F(PlayerAnimatorTest, LoopWrapsKeepingTheOvershootWithoutAJump) {
@@ -110,27 +168,51 @@
 }
 
 TEST_F(PlayerAnimatorTest, ArmChannelMovesOnlyTheArmsAndPosesWhenItEnds) {
-  const engine::Vec2 leg = at(8);
+  const Pose start = pose();
   animator->playArm(10, 0.22f, false);
   run(5);
   EXPECT_NE(at(3), (*art::playerRestPose(0))[3]);
-  expectNear(at(8), leg);
+  ASSERT_TRUE(animator->arm().running());
+  expectPose(pose(), poseAlong(animator->arm(), start), PlayerAnimator::kArmFirstPart,
+             PlayerAnimator::kArmLastPart);
+  expectPoseButArms(pose(), start);
   EXPECT_EQ(owner.poses, 0);
   run(20);
   EXPECT_FALSE(animator->arm().running());
   EXPECT_EQ(owner.poses, 1);
+  expectPoseButArms(pose(), start);
+}
+
+TEST_F(PlayerAnimatorTest, AStoppedSwingGivesTheArmsBackToTheWalk) {
+  const Pose start = pose();
+  animator->play(1);
+  animator->playArm(10, 0.22f, false);
+  run(8);
+  animator->stopArm();
+  run(1);  // 0.15 s: the walk is between its first two keys
+  ASSERT_TRUE(animator->body().running());
+  expectPose(pose(), poseAlong(animator->body(), start));
+  EXPECT_EQ(owner.poses, 0);
 }
 
 TEST_F(PlayerAnimatorTest, ArmOverBodyAndTheHandFollowsASwungItem) {
   animator->play(1);
+  const Pose start = pose();
   animator->playArm(10, 0.22f, true);
   run(3);
+  expectNear(at(3), owner.held);
+  owner.held = {-14, 9};  // the item moves on, and the hand with it
+  run(1);
   expectNear(at(3), owner.held);
   // The walk still moves the legs while the arm swings; the swing ending under a running walk
   // leaves the pose to the walk.
   EXPECT_NE(at(8), (*art::playerRestPose(0))[8]);
+  ASSERT_TRUE(animator->body().running());
+  expectPoseButArms(pose(), poseAlong(animator->body(), start));
   run(20);
+  EXPECT_FALSE(animator->arm().running());
   EXPECT_EQ(owner.poses, 0);
+  expectPose(pose(), poseAlong(animator->body(), start));
 }
 
 TEST(PlayerKeyFrames, EveryRecordHasItsTableAndRestPosesExistForTheThreeStates) {
